When a clone drag crosses the image and ends beside it in one fast movement, `MouseMove` returns false, asks for no repaint and fires no `zviCloning`, although patches were gathered on the way. The stroke bitmap also grows out to the pointer, however far outside the image that is. In addition, with an even `CloneSize`, a square lying just left of or above the image counts as touching it.

Such a movement should be shown and announced like any other. The stroke bitmap and the repainted area should stay near the image, and a square without a pixel on the image should not count.

The main fault is in the interpolated branch of `MouseMove`. The lambda given to `ForEachLineStep` assigns `touched = TakePatch(q)` for every point on the line, so each step overwrites the answer of the step before. After the walk, `touched` says only whether the last point was accepted. The repaint, the `zviCloning` event and the return value all depend on it.

Take an image of 100 by 100, `CloneSize` 20, an offset already fixed and a press at (90, 50). One fast movement brings the pointer to bitmap position (400, 50). `TakePatch` accepts the points whose square reaches the image, which for x means everything up to 109, and refuses the rest. Assuming the walk ends at the far point, which still has to be checked in `ForEachLineStep`, the last call returns false and `touched` ends as false.

So about twenty columns of patches are in the stroke bitmap, but no part of the view is invalidated for them. The user sees a gap between the last painted position and the image border until something else repaints that area, probably the release. A listener that follows `zviCloning` misses the movement as well. With slow movements the effect is hardly noticeable, because most events then end on the image.

The cure for that part is to join the results instead of replacing them. The order of the operands matters here: `touched || TakePatch(q)` would stop taking patches after the first success, because `TakePatch` does the copying as well as the answering. I therefore write `TakePatch(q) || touched`, which calls it at every step. In the example, `touched` becomes true at the first accepted point and stays true to the end.

The same branch has a second problem with the same movement. Before the walk it calls `FStroke.Include` with the square around `p`, wherever `p` is. In the example that square covers columns 390 to 410, with the right end exclusive. The stroke began at column 80, so it becomes 330 columns wide although no patch can be taken beyond centre 109. At a low zoom a pointer far outside the window can stand for thousands of bitmap pixels, and all of that is allocated for nothing.

Simply skipping `Include` when `p` is off the image would avoid the waste, but it has a cost. `CopyPatch` includes its own square, so the stroke would still be correct, yet it could then be enlarged at almost every step of a line that leaves the image. The present comment says that the room is made beforehand so that the patches find the stroke wide enough, and I want to keep that property for the lines that leave the image too.

Instead I bring the end of the movement back to the nearest centre whose square still has a pixel on the image, and make room for that square. For x the range runs from minus the number of columns after the centre to the image width minus 1 plus the number of columns before it. With size 20 and width 100, that is -9 to 109. The centre 400 becomes 109, its square covers 99 to 119, and the stroke ends up 39 columns wide instead of 330.

That room is enough for the whole line. Each coordinate of an accepted point lies between the two ends of the movement and also inside the allowed range, so it lies between the two ends after they are brought back. If the previous movement ended outside the image, its own brought-back square was already included then. If that ever fails to hold, for instance because `Interpolate` was switched on in mid-drag, `CopyPatch` still enlarges the stroke itself.

The repaint can use the same two squares. Today it spans from the old position to `p`, however far away `p` is. That was harmless while a far end gave no repaint, but once such a movement counts, it would invalidate the empty area beside the image as well. Joining the two brought-back squares with `ZVJoinedRect` covers every accepted patch, and also the square at the old position when that was on the image. In the example the span is 80 to 119. I keep the extra bitmap pixel at the right and bottom and the extra client pixel on all sides, since the conversion rounds.

Working out the range shows an off-by-one in `SquareTouchesImage`. It tests `D.X + h >= 0`, but with size 20 the square around -10 covers columns -20 to -1, because an even size has one column fewer after the centre than before it. The present code accepts this position, although there is nothing to show there. For an odd size such as 21 the square around -10 reaches column 0 and the present test is right. The lower bound on the right side, `D.X - h < img->GetWidth()`, is right for both.

I want the acceptance test and the brought-back ends to rest on one rule, otherwise they could drift apart by a pixel again. So `SquareTouchesImage` asks whether the nearest allowed centre is `D` itself. At -10 the nearest centre is -9, so the answer changes to false; at -9 and at 109 it stays true. The square itself also gets one definition, which `CopyPatch` uses for its placement and for `Include`. The origin of a patch stays `D.X - s / 2`, so where the pixels land does not change.

Both small functions stay local to this source, since the header needs no new declaration for them. I limit the coordinates with `std::max` around `std::min` and not with `std::clamp`, because `CloneSize` is a public field. A size of 0 on an image one pixel wide would give a lower bound above the upper one, which `std::clamp` does not allow. Finding the brought-back ends needs the image's size, so the drag part of `MouseMove` now requires an image. Without one `SquareTouchesImage` already refuses every point, so no patch is lost.

A drag that stays on the image keeps its result: its ends are not moved, the same squares are taken, and the room made for the far end is the same rectangle as before. A movement that lies wholly beside the image still returns false when none of its points is accepted. The branch without interpolation tests a single point, so its assignment to `touched` can stay as it is.

A test should press inside the image, move once to a point far outside, and expect `MouseMove` to return true and one `zviCloning` to arrive. It should also check that `StrokeBitmap` is 39 wide in the example above. A second movement farther out should return false. For the border rule, with `Interpolate` off and size 20, a move to x -10 should return false and a move to -9 should return true, and size 21 should still accept -10.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr TZVWordId kWordCloneBrush = 282;
+
+// The square of a patch centred on D; Right and Bottom are exclusive. An even Size has one pixel
+// fewer after the centre than before it: with Size 20 and D.X at 50 it covers columns 40 to 59.
+TRect PatchSquare(TPoint D, Integer Size) {
+  const Integer x = D.X - Size / 2, y = D.Y - Size / 2;
+  return TRect{x, y, x + Size, y + Size};
+}
+
+// The centre nearest to D whose square still has a pixel on the image; D itself when its own
+// square has one. With Size 20 and an image 100 wide, D.X is kept between -9 and 109.
+TPoint NearestPatchCentre(TPoint D, Integer Size, const TZVBitmap* Image) {
+  const Integer before = Size / 2, after = Size - before - 1;
+  // Not std::clamp: a Size of 0 on a tiny image would turn the bounds round.
+  return TPoint{std::max<Integer>(-after, std::min<Integer>(D.X, Image->GetWidth() - 1 + before)),
+                std::max<Integer>(-after, std::min<Integer>(D.Y, Image->GetHeight() - 1 + before))};
+}
 }
 
 TZVCloneToolInteraction::TZVCloneToolInteraction(TRadudizView* AView) : TZVUserInteraction(AView) {
@@ -43,12 +59,13 @@
 }
 
 // Tests the square around D, not D itself, so a stroke may run past the border by half a square.
-// With CloneSize 20 and an image 100 wide, D.X from -10 to 109 passes.
+// With CloneSize 20 and an image 100 wide, D.X from -9 to 109 passes; at -10 the square ends with
+// column -1 and has no pixel on the image.
 bool TZVCloneToolInteraction::SquareTouchesImage(TPoint D) const {
-  TZVBitmap* img = View->ImageBitmap();
+  const TZVBitmap* img = View->ImageBitmap();
   if (!img) return false;
-  const Integer h = CloneSize / 2;
-  return D.X + h >= 0 && D.X - h < img->GetWidth() && D.Y + h >= 0 && D.Y - h < img->GetHeight();
+  // The same rule that limits the squares of a movement in MouseMove.
+  return NearestPatchCentre(D, CloneSize, img) == D;
 }
 
 void TZVCloneToolInteraction::CopyPatch(TPoint D) {
@@ -73,7 +90,8 @@
   if (x2 > x1 && y2 > y1)
     img->CopyRectTo(&patch, x1, y1, x1 - src.X, y1 - src.Y, x2 - x1, y2 - y1, img->HasAlphaChannel());
   const bool circle = TipShape == zvcsCircle;
-  const TPoint at{D.X - h, D.Y - h};
+  const TRect square = PatchSquare(D, s);
+  const TPoint at{square.Left, square.Top};
   // The first patch becomes the stroke bitmap itself, so a round tip has to be cut out of its
   // alpha here; later patches pass the circle flag to the copy instead.
   if (!FStroke.Bitmap) {
@@ -86,12 +104,13 @@
   }
   // The stroke must cover the patch before the copy, because the target position is measured from
   // the Origin as it stands after this call.
-  FStroke.Include(TRect{at.X, at.Y, at.X + s, at.Y + s}, View->Background());
+  FStroke.Include(square, View->Background());
   patch.CopyRectToEx(FStroke.Bitmap.get(), 0, 0, at.X - FStroke.Origin.X, at.Y - FStroke.Origin.Y, s, s, true, circle);
 }
 
 // The result tells whether the square lies over the image while an offset is fixed, not whether
-// pixels were copied: a point equal to the last patch returns true without a second copy.
+// pixels were copied: a point equal to the last patch returns true without a second copy. It
+// speaks for this one point; a caller that walks a line has to join the results.
 bool TZVCloneToolInteraction::TakePatch(TPoint D) {
   if (CloneState != 2 || !View->CurrentLayerIsImage() || !SquareTouchesImage(D)) return false;
   if (D != FLastPatch) CopyPatch(D);
@@ -157,18 +176,25 @@
 }
 
 bool TZVCloneToolInteraction::MouseMove(TShiftState Shift, Integer X, Integer Y, bool MouseCaptured) {
+  // True once any point of the movement was accepted: a movement that crosses the image and ends
+  // beside it has cloned too and has to be shown.
   bool touched = false;
-  if (MouseCaptured && FStrokeStarted && !FStrokeEnded) {
-    // The old position is copied out because taking patches changes FLastPatch, and the repaint
-    // below needs both ends of the movement.
+  const TZVBitmap* img = View->ImageBitmap();
+  if (img && MouseCaptured && FStrokeStarted && !FStrokeEnded) {
+    // The old position is copied out because taking patches changes FLastPatch, and the line and
+    // the repaint below need both ends of the movement.
     const TPoint p = ToBitmap(X, Y, Shift, true), from = FLastPatch;
-    const Integer h = CloneSize / 2;
+    // While the button is held the pointer may be far beside the image, where no patch is taken.
+    // Both ends are therefore brought back to the image; the patches of the movement lie within
+    // the rectangle that joins these two squares.
+    const TRect first = PatchSquare(NearestPatchCentre(from, CloneSize, img), CloneSize);
+    const TRect last = PatchSquare(NearestPatchCentre(p, CloneSize, img), CloneSize);
     if (Interpolate && p != FLastPatch) {
-      // Room for the square at the far end is made beforehand, so the patches along the line find
-      // the stroke already wide enough.
-      if (FStroke.Bitmap)
-        FStroke.Include(TRect{p.X - h, p.Y - h, p.X - h + CloneSize, p.Y - h + CloneSize}, View->Background());
-      ForEachLineStep(from, p, [&](TPoint q) { touched = TakePatch(q); });
+      // Room for the last square is made beforehand, so the patches along the line find the stroke
+      // already wide enough. It does not grow out to a pointer beside the image.
+      if (FStroke.Bitmap) FStroke.Include(last, View->Background());
+      // TakePatch comes first in the expression, because it has to run at every step.
+      ForEachLineStep(from, p, [&](TPoint q) { touched = TakePatch(q) || touched; });
     } else {
       touched = TakePatch(p);
     }
@@ -177,12 +203,12 @@
     FLastPatch = p;
     if (touched) {
       if (TZVLayer* l = View->CurrentLayer()) {
-        // Spans the squares at both ends, and with them the line between, with a pixel to spare
+        // Spans the squares at both ends, and with them the patches between, with a pixel to spare
         // for rounding.
-        const Integer x1 = std::min(from.X, p.X) - h, y1 = std::min(from.Y, p.Y) - h;
-        const Integer x2 = std::max(from.X, p.X) + h + 1, y2 = std::max(from.Y, p.Y) + h + 1;
-        View->InvalidateBitmapRect(TRect{l->LayerToClientX(x1) - 1, l->LayerToClientY(y1) - 1,
-                                         l->LayerToClientX(x2) + 1, l->LayerToClientY(y2) + 1});
+        const TRect span = ZVJoinedRect(first, last);
+        View->InvalidateBitmapRect(TRect{l->LayerToClientX(span.Left) - 1, l->LayerToClientY(span.Top) - 1,
+                                         l->LayerToClientX(span.Right + 1) + 1,
+                                         l->LayerToClientY(span.Bottom + 1) + 1});
       }
       FireInteractionEvent(zviCloning, 0);
     }
